While a band fader is held during custom compensation editing, the faders show their compensation values, and the band's own gain disappears from view. The user then shapes the compensation curve without seeing the gain that returns when the mode ends. While a fader shows its compensation value and its gain is set aside, it should also mark the position its handle has at that gain. The mark should be a thin line across the fader, beneath the handle, and it should fade with a grayed control. Handle placement and the values written to the parameter must stay as they are.

While both edit flags are set, a fader does two jobs at once. It stores its parameter's value in savedValue, and it places the handle from compensationMarker instead of from the control's value. In PlaceHandle this is the ShowsMarker() branch, which overrides position with the marker spread over kGainRangeDb. Draw then paints the track and the handle, and nothing else. So savedValue is known to the fader for the whole mode, but it never reaches the screen.

That matters because the mode is temporary. The gain in savedValue comes back when the mode ends, so it is a useful reference while the compensation curve is being shaped. Today the user has to remember where each handle stood before the press. The data is already there and only the painting is missing, so I want to solve this entirely in the drawing step and leave the swap, the lock handling and the restore alone.

The line should sit at the vertical centre of the handle as it would stand at the saved gain. PlaceHandle already computes that geometry: a handle height of a sixth of drawRect, a travel of the remaining height, and an offset truncated to an int. If I repeated this arithmetic in the painting code, the two copies could drift apart and the line would miss the handle by a pixel or more. I therefore move the height and the offset into two small helpers in the unnamed namespace, HandleHeightIn and HandleOffsetIn, and call them from both places. The travel becomes Height() minus the handle height, which equals the present bottom - (top + handleHeight), so the handle lands on the same pixels as before.

For the position I use the parameter's own ToNormalized on savedValue. I could instead put the gain through the marker's formula with kGainRangeDb, but that assumes the gain parameter has the same linear range of -15 to +15 dB. ToNormalized gives the position at which the handle stands for that gain outside the mode, and that is the position the user remembers. If the parameter's range or shape differs from the marker's, the line still means "the handle goes back here". GetValue() is not a safe source either, because a drag overwrites the control's value.

Take a drawRect from 0 to 120, a saved gain whose normalised value is 0.75, and a marker of 0 dB. The handle is 20 px high and the travel is 100. The marker gives position 0.5, so the handle occupies 50 to 70, both today and afterwards. Today nothing on the fader points to 0.75. With the line, the offset for 0.75 is 25 and the centre is 35, so a 2 px line runs from 34 to 36 across the full width, clear of the handle. With a marker of 7.5 dB the handle itself lies at 25 to 45, on top of the line. That is the right picture when both values agree.

The condition needs both ShowsMarker() and a savedValue other than kNothingSaved. The swap only tries the plug-in lock, so on the first frame of the mode the value may not be set aside yet. In that case there is no gain to mark, and the line appears once a later frame completes the swap. The opposite case is a mode that has ended while the restore is still waiting for the lock. Then savedValue is still set, but ShowsMarker() is false, so no leftover line is painted.

The line goes between DrawTrack and DrawHandle, so that it never lies over the handle. It uses outlineColour, which needs no new constructor argument, and it takes the same alpha factor as the other parts, so a grayed fader dims it too. The cairo context carries state over from earlier drawing, so the helper starts its own path and sets its own source colour.

A test should render a fader in the mode with a gain and a marker that are far apart. It should check for the outline colour in the rows around the expected centre, at the fader's side, where the track does not reach. It should also check that the line is absent once either flag is cleared, and that HandleRect() and SavedValue() are the same as before in both states. The comment at the top of the file describes what the mode shows, so it has to mention the line as well.

@@ -3,8 +3,9 @@
  * value, and each Draw first reconciles the parameter with the compensation-edit mode, then places
  * and paints the handle. While both flags of EditFlags.h are set, the fader saves its parameter's
  * value once in savedValue, writes the compensation marker into the parameter and places the
- * handle from the marker. When the mode ends, the saved value is written back at the next draw, or
- * at once for all faders on mouse release. Press and release set and clear the shared drag flag.
+ * handle from the marker; a thin line across the fader shows where the handle stands at the saved
+ * value. When the mode ends, the saved value is written back at the next draw, or at once for all
+ * faders on mouse release. Press and release set and clear the shared drag flag.
  */
 #include "controls/ICairoFader.h"
 
@@ -22,6 +23,35 @@
 constexpr double kPi = 3.14159265358979323846;
 // The marker's dB range spread over the handle's travel: -15 dB at the bottom, +15 dB at the top.
 constexpr double kGainRangeDb = 15.0;
+// Thickness of the line that marks the saved value while the handle shows the marker.
+constexpr double kSavedValueLinePx = 2.0;
+
+// The handle takes a sixth of the fader's height.
+int HandleHeightIn(const Rect& area)
+{
+    return area.Height() / 6;
+}
+
+// Pixels from the top of the fader to the top of the handle at a normalised position: 0 at 1.0,
+// the whole travel at 0.0.
+int HandleOffsetIn(const Rect& area, double position)
+{
+    const int travel = area.Height() - HandleHeightIn(area);
+    return static_cast<int>((1.0 - position) * travel);
+}
+
+// A line across the fader, at the vertical centre of a handle standing at the given position.
+void DrawSavedValueLine(cairo_t* cr, const Rect& area, double position, const Color& colour,
+                        double alpha)
+{
+    const double centre =
+        area.top + HandleOffsetIn(area, position) + HandleHeightIn(area) * 0.5;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, area.left, centre - kSavedValueLinePx * 0.5, area.Width(),
+                    kSavedValueLinePx);
+    kestrune::SetSourceRgbAlpha(cr, colour, colour.alpha / 255.0 * alpha);
+    cairo_fill(cr);
+}
 
 } // namespace
 
@@ -154,13 +184,12 @@
 {
     if (grabOffset != 0)
         return;
-    const int handleHeight = drawRect.Height() / 6;
-    const int travel = drawRect.bottom - (drawRect.top + handleHeight);
+    const int handleHeight = HandleHeightIn(drawRect);
     double position = GetValue();
     if (ShowsMarker())
         position =
             std::clamp((compensationMarker.load() + kGainRangeDb) / (2.0 * kGainRangeDb), 0.0, 1.0);
-    const int offset = static_cast<int>((1.0 - position) * travel);
+    const int offset = HandleOffsetIn(drawRect, position);
     handleRect = Rect(drawRect.left, drawRect.top + offset, drawRect.right,
                       drawRect.top + handleHeight + offset);
 }
@@ -176,6 +205,11 @@
     if (!cr)
         return true;
     DrawTrack(alpha);
+    // While the handle shows the compensation value, a line marks the gain that comes back when
+    // the mode ends. The handle is painted afterwards, so it lies on top where the two meet.
+    const IPlugParameter* parameter = plug ? plug->Param(paramIndex) : nullptr;
+    if (parameter && ShowsMarker() && savedValue != kNothingSaved)
+        DrawSavedValueLine(cr, drawRect, parameter->ToNormalized(savedValue), outlineColour, alpha);
     DrawHandle(alpha);
     EndDraw();
     return true;
